Printing a file always sends it to the spooler's default printer, because nothing lets an installation say which printer these documents should use. Where the default is the wrong machine, the user has to change the default for every other program too.

Let the setting "Impressao/ImpressoraArquivos" name the print queue for the files we print. When it is empty or missing, printing must behave exactly as it does today. When a print to the named queue is refused, the error message should say which printer it was. Opening files must not change.

Both print routines, `ImprimeArquivo` and `ImprimeArquivoOuRecusa`, pass "lp" and `kEsperaImpressaoMs` to a shared helper. `entregaArquivo` then runs the program with exactly one argument, `info.absoluteFilePath()`. Since `lp` receives no destination, the spooler chooses its default queue. The choice of printer therefore lies wholly outside the product, and the only error that mentions a printer is the one for a missing default.

That matters because several parts of the program print through these routines: the DANFE printing goes through `ImprimeArquivo` and the NFC-e coupon through `ImprimeArquivoOuRecusa`. Neither passes a printer, and both signatures are declared for the whole program, so I want the choice to come from the installation and not from a new parameter. `core::Settings` suits this: it reads the user's INI file and lets an environment variable override a key.

`lp` takes a destination as `-d` followed by the queue name, so the argument list becomes the two option items and then the file. I keep them as separate list items, since the launcher passes arguments one by one without a shell. The queue name is the value of `-d`, and the file stays an absolute path, so the existing protection against a file name being read as an option still holds.

The helper currently takes the program and the time-out as loose parameters, and the queue would be a third value travelling with them through `entregaOuRecusa` as well. I prefer to group the three in a small struct, `Entrega`, with one function that builds it for opening and one for printing. `AbreArquivo` and `AbreArquivoOuRecusa` then share one description instead of repeating the same program and limit, and likewise for the print pair. A defaulted extra parameter would be shorter, but it would let one print routine honour the setting while the other forgot it.

Take `ImprimeArquivo("/tmp/danfe.pdf")` with the file present. Today the launcher is asked for `lp` with the list `/tmp/danfe.pdf`, and that remains the request when the setting is absent. With the setting at `fiscal`, the list becomes `-d`, `fiscal`, `/tmp/danfe.pdf`, still with the 60000 ms limit. A value made only of spaces is trimmed to nothing and counts as absent, so it never yields a `-d` with a blank name.

The failure text needs care. At present a failed `lp` gives either "não há impressora padrão configurada", when its message contains "No default destination", or the general refusal with the exit code. With a named queue the first reason would send the user after the wrong problem, so the queue has to be tested before that text. If `lp` ends with code 1 for `fiscal`, the reason becomes `a impressão na impressora "fiscal" foi recusada (lp terminou com o código 1)`, and `lp`'s own line still follows it. Without the setting, both present texts remain as they are.

I considered falling back to the default printer when the named queue refuses the file, and decided against it. A fiscal document coming out of a machine that nobody chose is worse than a clear error, and a retry after an unclear failure might print twice. So a wrong name makes `ImprimeArquivo` answer false and `ImprimeArquivoOuRecusa` raise, just as any other refusal does now.

One formatting detail: the queue name is text typed by someone, so it could contain a sequence such as `%2`. Chaining `.arg(fila).arg(r.exitCode)` would then replace that sequence inside the name. The overload that takes both strings at once substitutes them in a single pass, so I convert the exit code with `QString::number` and use that. The time-out message can stay chained, because its program name is always one of our two literals.

I read the setting on each print rather than once per process, so a corrected queue name works from the next document on, without a restart. The cost is probably negligible beside starting a program. The key is new, and I still have to check that no other module already uses "Impressao/ImpressoraArquivos" with another meaning. The name says "Arquivos" to keep it apart from any set-up of dot-matrix jobs.

Tests can install a recording launcher through `core::setProgramLauncher` and point the settings at a temporary file. They should pin the single-argument list when the key is missing or blank, the three-item list when it is set, and the same list from both print routines. A scripted exit code of 1 with a queue set should raise a message containing the queue name, even when the error text says "No default destination"; without a queue, that text must still give the present reason. Finally, `AbreArquivo` with the setting filled in should still run `xdg-open` with only the path.

@@ -38,27 +38,58 @@
     return core::runProgram({programa, argumentos, core::ProgramWait::Detached}).started;
 }
 
+// How a file is handed over: the program, the print queue the file goes to (empty: the spooler's
+// default one; always empty for xdg-open) and how long the program's answer is waited for.
+struct Entrega {
+    QString programa;
+    QString fila;
+    int esperaMs;
+
+    // The queue, when one is named, comes before the file as the value of "-d".
+    QStringList argumentos(const QString& caminho) const {
+        if (fila.isEmpty()) return {caminho};
+        return {QStringLiteral("-d"), fila, caminho};
+    }
+};
+
+Entrega entregaAbertura() {
+    return {QStringLiteral("xdg-open"), QString(), kEsperaAberturaMs};
+}
+
+// The queue comes from the settings at each call, so a corrected name holds from the next print
+// on. A value of spaces alone counts as not set.
+Entrega entregaImpressao() {
+    const QString fila = core::Settings().value(QStringLiteral("Impressao/ImpressoraArquivos")).toString().trimmed();
+    return {QStringLiteral("lp"), fila, kEsperaImpressaoMs};
+}
+
 // The file as an absolute path, so that no name is ever read as an option of the program; the
 // program's exit code, within the time-out, is the answer. Empty when it succeeded, else why not.
-QString entregaArquivo(const QString& programa, const QString& arquivo, int esperaMs) {
+QString entregaArquivo(const Entrega& entrega, const QString& arquivo) {
     const QFileInfo info(arquivo);
     // Checked before anything is launched, so a missing file gets its own message instead of the
     // program's. A folder is refused too, as isFile() is false for it.
     if (arquivo.isEmpty() || !info.isFile()) return QStringLiteral("o arquivo \"%1\" não existe").arg(arquivo);
-    const core::ProgramResult r = core::runProgram({programa, {info.absoluteFilePath()}, core::ProgramWait::Timeout, esperaMs});
+    const core::ProgramResult r = core::runProgram(
+        {entrega.programa, entrega.argumentos(info.absoluteFilePath()), core::ProgramWait::Timeout, entrega.esperaMs});
     if (r.succeeded()) return {};
-    const bool lp = programa == QLatin1String("lp");
+    const bool lp = entrega.programa == QLatin1String("lp");
     // The outcomes are told apart in order: not started, then started but not finished in time,
     // and only then the exit code, which means something only for a program that ended.
     if (!r.started)
         return lp ? QStringLiteral("o programa de impressão (lp) não está instalado")
                   : QStringLiteral("o programa que abre arquivos (xdg-open) não está instalado");
-    if (!r.finished) return QStringLiteral("o programa %1 não respondeu em %2 segundos").arg(programa).arg(esperaMs / 1000);
+    if (!r.finished)
+        return QStringLiteral("o programa %1 não respondeu em %2 segundos").arg(entrega.programa).arg(entrega.esperaMs / 1000);
     const QString proprio = QString::fromLocal8Bit(r.errors).simplified();
     QString motivo;
+    // A queue named in the settings is named in the refusal too, whatever lp says. Without one,
     // lp's missing default printer is recognised by its message text; any other text falls back to
     // the exit code. For xdg-open, code 3 alone selects the "no program" message.
-    if (lp)
+    if (lp && !entrega.fila.isEmpty())
+        motivo = QStringLiteral("a impressão na impressora \"%1\" foi recusada (lp terminou com o código %2)")
+                     .arg(entrega.fila, QString::number(r.exitCode));
+    else if (lp)
         motivo = proprio.contains(QLatin1String("No default destination"), Qt::CaseInsensitive)
                      ? QStringLiteral("não há impressora padrão configurada")
                      : QStringLiteral("a impressão foi recusada (lp terminou com o código %1)").arg(r.exitCode);
@@ -72,8 +103,8 @@
 
 // Turns the text of entregaArquivo into an exception. The program's message may already end in a
 // full stop, so one is added only when it is missing.
-void entregaOuRecusa(const QString& acao, const QString& programa, const QString& arquivo, int esperaMs) {
-    const QString motivo = entregaArquivo(programa, arquivo, esperaMs);
+void entregaOuRecusa(const QString& acao, const Entrega& entrega, const QString& arquivo) {
+    const QString motivo = entregaArquivo(entrega, arquivo);
     if (motivo.isEmpty()) return;
     throw core::Exception(QStringLiteral("Não foi possível %1 o arquivo %2: %3").arg(acao, arquivo, motivo) +
                           (motivo.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")));
@@ -90,10 +121,10 @@
 
 // The desktop's answer counts: xdg-open ends once the viewer has the file, and fails when no
 // program opens that kind of file.
-bool AbreArquivo(const QString& Arquivo) { return entregaArquivo(QStringLiteral("xdg-open"), Arquivo, kEsperaAberturaMs).isEmpty(); }
+bool AbreArquivo(const QString& Arquivo) { return entregaArquivo(entregaAbertura(), Arquivo).isEmpty(); }
 
 void AbreArquivoOuRecusa(const QString& Arquivo) {
-    entregaOuRecusa(QStringLiteral("abrir"), QStringLiteral("xdg-open"), Arquivo, kEsperaAberturaMs);
+    entregaOuRecusa(QStringLiteral("abrir"), entregaAbertura(), Arquivo);
 }
 
 bool AbreEndereco(const QString& Endereco) {
@@ -104,11 +135,13 @@
 }
 
 // The print counts once the spooler has taken the file: "lp" answers when it has queued it, and
-// fails when there is no printer ("No default destination").
-bool ImprimeArquivo(const QString& Arquivo) { return entregaArquivo(QStringLiteral("lp"), Arquivo, kEsperaImpressaoMs).isEmpty(); }
+// fails when there is no printer ("No default destination"). The setting
+// "Impressao/ImpressoraArquivos" names the queue; when it refuses the file, the default printer is
+// not tried in its place.
+bool ImprimeArquivo(const QString& Arquivo) { return entregaArquivo(entregaImpressao(), Arquivo).isEmpty(); }
 
 void ImprimeArquivoOuRecusa(const QString& Arquivo) {
-    entregaOuRecusa(QStringLiteral("imprimir"), QStringLiteral("lp"), Arquivo, kEsperaImpressaoMs);
+    entregaOuRecusa(QStringLiteral("imprimir"), entregaImpressao(), Arquivo);
 }
 
 // The path is worked out once and kept for the life of the process. User 1000 in process 4321 gets
